A refused damage report should count against the client's budget for refusal lines only if its warning could actually be written. When the log filter drops warnings for the combat target, refused authority reports leave that budget alone. A player reported as hitting himself, and refused damage reports on non-player actors, still spend it. The budget then records lines that nobody can see, and can count some of them as suppressed. Please make all refusals in the damage relay follow the same rule. With warnings enabled, the log lines and the results returned to callers must stay as they are.

The damage relay writes a warning when it refuses a report. Two things decide whether that warning appears: the log filter, through `slog::enabled` for `Level::Warn` and the combat target, and the per-client limiter, through `log::CausedBy::admit` with `CausedLine::CombatReportRejected`. The limiter is not a plain question. Each call either counts one line as written or counts one as suppressed, so asking it has a lasting effect.

`report_authority_damage` gets the order right. Its `refuse` lambda returns early if the level is off and asks the limiter only afterwards, with a comment that says why. The stale generation branch, which is written out by hand, makes the same two tests in the same order.

The other refusals do not. In `relay_damage`, the branch for a player reported as hitting himself calls `admit` directly and then `slog::warn`. In `report_actor_damage`, the refusals for an unmapped cell, a cell that nobody simulates and an attacker who does not observe the cell all do the same. If the filter drops warnings, `slog::warn` writes nothing, but by then the limiter has already counted the line.

Suppose the filter admits only errors for the combat target, the budget is 10 lines per window, and a client sends 12 reports in one window in which player 7 hits player 7. Under the present code `admit` is called 12 times. The first 10 calls count as written although no line appears, and the last 2 count as suppressed. The owner of the budget probably reports that count in a summary later, so the log would mention 2 withheld lines that the filter would have dropped anyway. With the level tested first, `admit` is not called at all, and both counts stay at zero.

With warnings on, the same 12 reports give the same outcome before and after: `admit` is called once per report, 10 lines are written and 2 are suppressed. The report itself is dropped as a success with an empty `Messages` in both situations, because neither the filter nor the limiter influences the return value.

The smallest repair would be to put `slog::enabled(...) &&` in front of the four faulty `admit` calls. That works, but it leaves six copies of a rule whose order matters, and four of the six copies are wrong today. I prefer to state the rule once, in a small predicate in the anonymous namespace, and have every refusal in this file ask it. The comment about the order then lives next to the code that enforces it.

I also considered a helper that takes the message and the fields and does the whole job, including the `slog::warn` call. The drawback is that field values are evaluated by the caller. The authority refusals turn the attacker into text with `combat_fields::damage_source`, so a helper of that shape would build that string even for a line that is not written. The present `refuse` avoids this by returning before it formats the attacker, and a predicate lets me keep it that way.

Inside `report_authority_damage`, the stale generation branch is written out by hand only because `refuse` takes a single name and a single string, while that line carries two generations. If `refuse` accepts any number of `slog::field` values after the message, the branch becomes an ordinary call and the hand-written copy of the two tests goes away. Its fields keep their order: reporter, attacker, victim, cell id, expected generation, reported generation. With generation 5 current and a report carrying 4, the line still ends with an expected generation of 5 and a reported one of 4, and the caller still gets `StaleAuthorityGeneration`.

The other three calls of `refuse` have to follow the new parameter form. For the attacker's known cell this also removes a `fmt::format("{}", *state->cell)` that runs today even when the line is not written. The cell can be passed as the field value itself, because the logger formats values with the same "{}" and escapes the text as it does for strings, so the line reads the same. The simulator and the victim's cell are optional values, so they keep `optional_player` and `optional_cell`, which supply the `None` text.

Lifetimes need a look, since `slog::Field` holds a reference to its value and does not copy it. The strings returned by `optional_player` and `optional_cell` are temporaries in the argument list of the `refuse` call. They live until the end of that full expression, and the line is written before `refuse` returns, so no field refers to a string that is already gone.

In `report_actor_damage` the three faulty refusals differ only in their message: each names the attacker and the reported cell. A local `refuse` there, shaped like the one in the authority function, replaces three copies of the same block. It has to be declared before the cell lookup, because the first refusal is the one for an unknown cell. Each branch still returns an empty `Messages` itself, so the control flow remains easy to follow, and the null test on `cell` still comes before the first dereference.

The skip for an attacker who is himself the simulator stays outside all this. It is no refusal: it writes a trace line and does not consult this limiter kind today, and it should not start to.

A test should install a budget that counts its `admit` calls, open a `log::CausedBy` scope on it, and capture the log with a filter that admits only errors. A self-hit and each of the three actor refusals should then leave the counter at zero and still return an empty message list. I would include the authority refusals too, so that their correct behaviour is pinned as well.

The second half of that test uses a filter that admits warnings. There each refusal should call `admit` exactly once and write one line with the message and fields it has today, and a budget that answers false should leave the log empty without changing the result. The stale generation line deserves a check of its full text, since it moves from its own block to the shared lambda. No header needs to change, because the predicate is local to this file and the signatures of the command functions stay as they are.

@@ -25,6 +25,15 @@
 // Gives a call that names an absent player a real error, where a refused report mostly returns an
 // empty message list.
 SessionError not_connected(PlayerId player) { return SessionError{session_errors::PlayerNotConnected{player}}; }
+
+// Whether the line for a refused report may be written; asked once per refusal. The level comes
+// before the limiter, because asking the limiter already spends the client's budget: it counts the
+// line either as written or as suppressed. A line that the filter drops must count as neither, so
+// the refusals in this file ask here and never ask the limiter themselves.
+bool admit_refusal_line() {
+    if (!slog::enabled(slog::Level::Warn, target)) return false;
+    return log::CausedBy::admit(log::CausedLine::CombatReportRejected);
+}
 
 }  // namespace
 
@@ -41,9 +50,9 @@
         // 7 and victim 7 produce no event and no error. Both callers rely on this test, as neither
         // makes it.
         if (player->player_id == victim) {
-            // The limiter decides only whether the line is written; the report is dropped either
-            // way.
-            if (log::CausedBy::admit(log::CausedLine::CombatReportRejected)) {
+            // The filter and the limiter decide only whether the line is written; the report is
+            // dropped either way.
+            if (admit_refusal_line()) {
                 slog::warn(target, "damage report rejected: attacker and victim are the same player",
                            slog::field("attacker", player->player_id));
             }
@@ -87,16 +96,15 @@
     // `find(victim)` is dereferenced without a null test.
     if (!session.players.contains(victim)) return std::unexpected(not_connected(victim));
 
-    // Every refusal line names the report the same way, then adds its own
-    // detail.
-    const auto refuse = [&](std::string_view message, std::string_view detail_name, const std::string& detail) {
-        // The level comes before the limiter, so the limiter is asked only about lines that could
-        // be written.
-        if (!slog::enabled(slog::Level::Warn, target)) return;
-        if (!log::CausedBy::admit(log::CausedLine::CombatReportRejected)) return;
+    // Every refusal line names the report the same way, then adds its own details, each passed as
+    // a `slog::field`.
+    const auto refuse = [&](std::string_view message, const auto&... details) {
+        // Asked before the attacker is turned into text, which is wasted on a line that is not
+        // written.
+        if (!admit_refusal_line()) return;
         slog::warn(target, message, slog::field("reporter", reporter),
                    slog::field("attacker", combat_fields::damage_source(attacker)), slog::field("victim", victim),
-                   slog::field("cell_id", attacker_cell), slog::field(detail_name, detail));
+                   slog::field("cell_id", attacker_cell), details...);
     };
 
     // A player attacker must stand in the cell the simulator speaks for.
@@ -109,8 +117,8 @@
         // Being in another cell than the reported one drops the report without an error, unlike
         // having no cell at all.
         if (*state->cell != attacker_cell) {
-            refuse("authority damage report rejected: reported cell is not the attacker's cell", "known_cell",
-                   fmt::format("{}", *state->cell));
+            refuse("authority damage report rejected: reported cell is not the attacker's cell",
+                   slog::field("known_cell", *state->cell));
             return Messages{};
         }
     }
@@ -121,24 +129,18 @@
     if (authority == nullptr || authority->simulator != reporter) {
         std::optional<PlayerId> simulator;
         if (authority != nullptr) simulator = authority->simulator;
-        refuse("authority damage report rejected: reporter is not the attacker's cell authority", "simulator",
-               combat_fields::optional_player(simulator));
+        refuse("authority damage report rejected: reporter is not the attacker's cell authority",
+               slog::field("simulator", combat_fields::optional_player(simulator)));
         return std::unexpected(SessionError{session_errors::NotCellAuthority{reporter, simulator}});
     }
     // Being the simulator is not enough, since the report must also name the current generation.
     // The test is for equality: with generation 5 current, reports carrying 4 or 6 are both
     // refused.
     if (authority->generation != authority_generation) {
-        // Written out here because `refuse` takes a single detail, while this line names both the
-        // expected and the reported generation. The level and limiter tests keep the same order as
-        // there.
-        if (slog::enabled(slog::Level::Warn, target) && log::CausedBy::admit(log::CausedLine::CombatReportRejected)) {
-            slog::warn(target, "authority damage report rejected: stale authority generation",
-                       slog::field("reporter", reporter),
-                       slog::field("attacker", combat_fields::damage_source(attacker)), slog::field("victim", victim),
-                       slog::field("cell_id", attacker_cell), slog::field("expected_generation", authority->generation),
-                       slog::field("authority_generation", authority_generation));
-        }
+        // The line names both the expected and the reported generation.
+        refuse("authority damage report rejected: stale authority generation",
+               slog::field("expected_generation", authority->generation),
+               slog::field("authority_generation", authority_generation));
         return std::unexpected(SessionError{
             session_errors::StaleAuthorityGeneration{reporter, authority->generation, authority_generation}});
     }
@@ -148,8 +150,8 @@
     // An empty optional is unequal to any cell, so a victim who stands in no cell is refused here
     // too.
     if (victim_cell != attacker_cell) {
-        refuse("authority damage report rejected: victim is no longer in the attacker's cell", "victim_cell",
-               combat_fields::optional_cell(victim_cell));
+        refuse("authority damage report rejected: victim is no longer in the attacker's cell",
+               slog::field("victim_cell", combat_fields::optional_cell(victim_cell)));
         return Messages{};
     }
     return relay_damage(session, attacker, victim, damage);
@@ -163,21 +165,22 @@
     const auto& [victim, victim_cell, damage] = m;
     if (!session.players.contains(attacker)) return std::unexpected(not_connected(attacker));
 
+    // Every refusal line below names the attacker and the reported cell; the message alone tells
+    // the reasons apart.
+    const auto refuse = [&](std::string_view message) {
+        if (!admit_refusal_line()) return;
+        slog::warn(target, message, slog::field("attacker", attacker), slog::field("victim_cell", victim_cell));
+    };
+
     const CellId* cell = session.cells.cell_of(victim_cell);
     // The null test must come first, as each later step dereferences `cell`.
     if (cell == nullptr) {
-        if (log::CausedBy::admit(log::CausedLine::CombatReportRejected)) {
-            slog::warn(target, "actor damage report refused: portable cell id is not mapped to a known cell",
-                       slog::field("attacker", attacker), slog::field("victim_cell", victim_cell));
-        }
+        refuse("actor damage report refused: portable cell id is not mapped to a known cell");
         return Messages{};
     }
     const CellAuthority* authority = session.cells.authority_of(*cell);
     if (authority == nullptr) {
-        if (log::CausedBy::admit(log::CausedLine::CombatReportRejected)) {
-            slog::warn(target, "actor damage report refused: nobody simulates the victim's cell",
-                       slog::field("attacker", attacker), slog::field("victim_cell", victim_cell));
-        }
+        refuse("actor damage report refused: nobody simulates the victim's cell");
         return Messages{};
     }
     // The simulator's own hits land in its own game already.
@@ -188,10 +191,7 @@
     }
     // The attacker has to observe the actor's cell but need not stand in it.
     if (!session.cells.observes(attacker, *cell)) {
-        if (log::CausedBy::admit(log::CausedLine::CombatReportRejected)) {
-            slog::warn(target, "actor damage report refused: attacker does not observe the victim's cell",
-                       slog::field("attacker", attacker), slog::field("victim_cell", victim_cell));
-        }
+        refuse("actor damage report refused: attacker does not observe the victim's cell");
         return Messages{};
     }
 
